`checkSmf` can report each MIDI event it checks to a visitor, but these tests never pass one, so they only cover the verdict and the `SmfInfo` summary. A wrong tick, an unresolved running status or a bad payload would go unnoticed.

Please cover the reported events. A good two-track file should report its events in order, with the right track, tick, status, meta type and data. A cut file should report only events that also lead the whole file's list. With random damage, the data of reported events must stay inside the buffer, even when the file is refused.

The local `check` wrapper calls `checkSmf` with the bytes, the size and `info`, and leaves out the fourth argument, `visit`. That argument defaults to an empty function, so a test going through `check` learns the verdict and the summary but sees no event. `SmfEvent` carries a track, an absolute tick, a status with running status resolved, a meta type and a pointer with a length. Whatever consumes the visitor probably relies on all of these, so they deserve checks of their own.

I collect the events through a small helper, `seenEvents`, rather than adding a visitor parameter to `check`. The existing calls to `check` want a verdict, whereas the new checks want a list to compare. The helper copies each event into a `SeenEvent` that owns its data bytes, because `SmfEvent::data` is only a pointer and a saved copy of it would depend on the buffer staying alive. The header gives `metaType` a meaning for meta events only, so I record 0 for any other status instead of pinning a value that the contract leaves open.

The main case is a format 1 file with two tracks. The first has a tempo at tick 0, a system exclusive event at delta 4 and its end at delta 6. The second has a note on for channel 3 at delta 5, the bare data bytes 62 and 90 at delta 10, a note off at delta 20, and the end event. Using channel 3 rather than 0 shows that the low half of the status byte survives, and a nonzero start in the second track shows that its tick count does not continue from the first.

For the bare bytes 62 and 90, `check` gives `SmfResult::Ok` both now and afterwards, and today that is all a test can see. The new case expects track 1, tick 15, status 0x93 and data {62, 90}. If the checker passed on the first data byte as the status, or the delta 10 as the tick, the verdict could still be `Ok` while this comparison fails. Likewise, the tempo of 500000 must arrive as meta type 0x51 with data 07 a1 20, and the end event at tick 10 as meta type 0x2f with no data.

Truncation needs a different expectation. The header says that the visitor sees every event checked so far, so a refused file may still report some events, and I should not demand an empty list. It also does not say how far the checker gets before it notices a cut, so a fixed count for each length would tie the test to the implementation. What must hold is that the events seen are a prefix of the whole file's events. For n = 0 the list is empty and passes trivially. A half-read event that was reported with the wrong data would break the prefix. I compare the sizes first, so that `std::equal` cannot run past the end of the full list.

The damage loop currently looks at `info` when the result is `Ok` and ignores refused files beyond the call returning. Yet the visitor can run before the verdict is known, so a refused file can still hand out pointers. Suppose an overwritten length byte claims more payload than the buffer still holds. Today the loop sees a refusal and moves on. With a visitor in place, an event reported with that length makes `inside` false and the round fails.

In that loop I must not use `seenEvents`, because copying the data of a bad event would itself read outside the buffer before anything is checked. The visitor there only compares pointers. It tests the start first and then compares `event.length` with the number of bytes left, which avoids forming a pointer beyond the buffer. An event of length 0 is accepted whatever its pointer, since it has no data to read.

The comment saying that nothing is checked for refused files would no longer be true, so it has to change along with the loop. The existing checks on `info.length`, `info.division` and `info.tracks` stay as they are. The test compares events one by one and prints the index, so that a failure points to the event that differs.

@@ -23,6 +23,28 @@
 // Wraps checkSmf over a whole buffer; info stays optional so rows that only care about the verdict
 // can pass nothing.
 SmfResult check(const Bytes& bytes, SmfInfo* info = nullptr) { return checkSmf(bytes.data(), bytes.size(), info); }
+
+// One event as checkSmf reported it, with its data copied so that events can be compared after the
+// call. metaType is 0 for anything but a meta event.
+struct SeenEvent {
+    int track;
+    std::int64_t tick;
+    int status;
+    int metaType;
+    Bytes data;
+    bool operator==(const SeenEvent&) const = default;
+};
+
+// The events checkSmf reports for a whole buffer, in its order and whatever its verdict.
+std::vector<SeenEvent> seenEvents(const Bytes& bytes)
+{
+    std::vector<SeenEvent> seen;
+    checkSmf(bytes.data(), bytes.size(), nullptr, [&seen](const SmfEvent& event) {
+        seen.push_back({event.track, event.tick, event.status, event.status == 0xff ? event.metaType : 0,
+                        Bytes(event.data, event.data + event.length)});
+    });
+    return seen;
+}
 
 // Returns a copy with a 16-bit big-endian value at offset and offset + 1, the byte order of MIDI
 // file headers. In the standard header, offset 6 is the low half of the header length, 8 the
@@ -98,6 +120,25 @@
         QVERIFY(info.length <= file.size());
         // The checked part alone is a complete file.
         QCOMPARE(check(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(info.length))), SmfResult::Ok);
+    }
+
+    // The visitor sees the events track by track, with absolute ticks and running status resolved.
+    void reportsEachEvent()
+    {
+        const Bytes file = smf(1, 96,
+                               {TrackBuilder().tempo(0, 500000).raw(4, {0xf0, 0x02, 0x7e, 0xf7}).end(6),
+                                TrackBuilder().noteOn(5, 60, 3).raw(10, {62, 90}).noteOff(20, 60, 3).end()});
+        // The tempo 500000 is 0x07a120. Ticks start again from 0 in the second track.
+        const std::vector<SeenEvent> expected = {
+            {0, 0, 0xff, 0x51, {0x07, 0xa1, 0x20}}, {0, 4, 0xf0, 0, {0x7e, 0xf7}}, {0, 10, 0xff, 0x2f, {}},
+            {1, 5, 0x93, 0, {60, 100}},             {1, 15, 0x93, 0, {62, 90}},    {1, 35, 0x83, 0, {60, 0}},
+            {1, 35, 0xff, 0x2f, {}},
+        };
+        QCOMPARE(check(file), SmfResult::Ok);
+        const std::vector<SeenEvent> seen = seenEvents(file);
+        QCOMPARE(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(seen[i] == expected[i], qPrintable(QString::number(i)));
     }
 
     void rejectsMalformedFiles_data()
@@ -202,9 +243,15 @@
         QCOMPARE(check(good), SmfResult::Ok);
         // n runs from 0, the empty buffer, up to one byte short of the whole file. Each prefix
         // must give some result other than Ok, not a particular one.
-        for (std::size_t n = 0; n < good.size(); ++n)
-            QVERIFY2(check(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))) != SmfResult::Ok,
+        // The events reported before the refusal must be the first ones of the whole file.
+        const std::vector<SeenEvent> whole = seenEvents(good);
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            QVERIFY2(check(cut) != SmfResult::Ok, qPrintable(QString::number(n)));
+            const std::vector<SeenEvent> seen = seenEvents(cut);
+            QVERIFY2(seen.size() <= whole.size() && std::equal(seen.begin(), seen.end(), whole.begin()),
                      qPrintable(QString::number(n)));
+        }
     }
 
     // Random damage: never a crash, and anything accepted stays inside the buffer.
@@ -223,8 +270,17 @@
             for (int i = 0; i < flips; ++i)
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
             SmfInfo info;
-            // For refused files nothing is checked beyond the call returning.
-            if (check(bytes, &info) == SmfResult::Ok) {
+            // Events can be reported before a file is refused, so their data must lie inside the
+            // buffer whatever the verdict. The rest is checked for accepted files only.
+            bool inside = true;
+            const std::uint8_t* const end = bytes.data() + bytes.size();
+            const SmfResult result = checkSmf(bytes.data(), bytes.size(), &info, [&](const SmfEvent& event) {
+                if (event.length > 0)
+                    inside = inside && event.data >= bytes.data() && event.data < end &&
+                             event.length <= static_cast<std::size_t>(end - event.data);
+            });
+            QVERIFY2(inside, qPrintable(QString::number(round)));
+            if (result == SmfResult::Ok) {
                 QVERIFY(info.length <= bytes.size());
                 QVERIFY(info.division > 0 && info.tracks >= 1);
             }
